A run interrupted while it reads a block too long to be walked is handled wrongly. From a pipe or compressed data, the read that stops early is reported as a damaged block, and the run ends as if the recording ended there. From a plain file, the whole block is still read before the interruption is noticed, and that block may be very large. An interruption inside such a block should stop the run promptly and count as an interruption, with no damage reported. The line saying the block was copied or cut should appear only once that has happened.

The block loop looks at `interruptionSignal()` when it begins a block, and an interrupted run then breaks with `interrupted` set. A block larger than `inputBlockCapacity` leaves that scheme, because it goes to `passLongBlock`, which does its own reading and never asks about a signal. Its result is a bool, so it can tell the loop only that the run goes on or that the recording ended. An interruption has no way to be expressed there, and that is the cause of the problem.

The first form of the fault concerns an input whose size cannot be told. `readLongBlockAhead` takes pieces until it has the whole block or gets an empty one, and it returns the count. An empty piece means the end of the recording to it. If a signal cut the read short, the count is smaller than `blockLength`, so `passLongBlock` sets `state.damaged`, prints the "Damaged block" line and returns false. The loop then breaks with `interrupted` still false.

That has worse effects than a wrong line. The signal handler removes the scratch files in flight at once, so the level under way is already gone when the loop ends. With `interrupted` false, the code behind the loop probably tries to finish and name that level as if the recording had simply ended. The run's outcome probably also carries the damage that was never in the recording. Both follow from the one missing distinction, so restoring it should put both right.

The second form concerns a plain file. Its size is known, so the block is copied straight from the stream in a loop that runs until `count` reaches zero. `blockLength` is a 32-bit signed number, so a block may claim up to 2147483647 bytes and be accepted when the file really holds them. A signal that arrives after the first piece changes nothing until the copy is over. The user waits for reads whose result is certain to be thrown away.

Take a piped recording whose first block claims 200000 bytes, with a signal arriving when 70000 of them have come. Under the present code `left` becomes 70000, and the output says that the block at offset 0 claims 200000 bytes but only 70000 are left. Under the new code the read ahead stops, the signal is seen before any comparison with `left`, and the function returns `LongBlockPass::interrupted`. No damage line is printed, and `state.damaged` stays as it was.

Now take a plain file with a block of 200000000 bytes and a signal during the first piece. Today the copy goes through all the remaining pieces and returns true, and only the next turn of the loop stops the run. `InputStream` hands out at most its 64 KiB buffer in one piece, so that is some three thousand further reads. With the check between pieces, the loop ends after the piece in hand, and the block is given up there.

I replace the bool with a small enumeration, `LongBlockPass`, holding `done`, `recordingEnds` and `interrupted`. The alternative is to keep the bool and let the block loop ask `interruptionSignal()` after a false return. That would set `interrupted` correctly, but the damage line would already be printed and `state.damaged` already set inside `passLongBlock`. The decision has to be made where the short read is judged, so the function itself needs a third answer.

The check between pieces goes into one helper, `longBlockPiece`, which gives an empty span once a signal is there and otherwise passes on what the stream has. Both ways of reading a long block use it, so they cannot drift apart. I do not put the check into `InputStream`, because that is a general reader with no notion of a run being stopped. An empty piece is then ambiguous by design, and `passLongBlock` settles it by asking for the signal right after each reading step.

I make that test after the reading whether or not the block came whole. A block may be completed by the very read during which the signal arrives, and the loop would stop at the next block anyway. Answering `interrupted` at once spares writing up to 3 MiB of held bytes into a level that will not be kept. The opposite overlap is a recording that really ends inside the block just as a signal arrives. It also counts as interrupted, which is the sensible reading for a run the user is stopping.

The direct copy becomes its own function, `copyLongBlock`, which returns how many bytes came, just as `readLongBlockAhead` does. This lets the end of `passLongBlock` be shared: today the `noteBlockEnd` call stands in both branches, and the read-ahead branch has an early return of its own. With `there` set to the full `blockLength` for a block already held, one comparison at the end decides whether the recording ended inside it. The shared part is then straight code for both kinds of input.

The line that says the block "is copied unchanged" or "is cut unchanged" is printed before the copy begins today. Once the copy can be abandoned halfway, that would state something that did not happen. I therefore print it after the bytes have been dealt with and after the interruption test. For an uninterrupted run the texts and their order stay the same, including the case where the damage line follows it. The only difference is that, for a large block, the line appears when the copy is over.

The tally moves along with it, since an interrupted block should not be counted as walked or written. A block from an input of known size that passes the comparison with `left`, but inside which the recording ends during the copy, must still be counted, though. Today such a block adds to `blocksWritten` and `framesWritten` when `written` holds, and the comment there says this is what keeps its level. I keep that by leaving only the interrupted case early. The `inputOffset` advance and `noteBlockEnd` still happen for the truncated block as they do now.

At the call, `interrupted` is set from the result, and the loop breaks for anything other than `done`, or when the level file has failed to write. The comment at the top of the loop says that an interrupted run stops at the next block. That is no longer the whole truth, so it has to mention long blocks as well. Callers of `rewriteQuake2Demo` see the same signature and the same result type, and the batch code needs no change.

A test should feed a pipe with the length field and part of a block above 65536 bytes, deliver a signal, and expect no "Damaged block" line and an outcome other than damaged. A second test should interrupt the copy from a plain file and check that the line about the copied block is absent. Without a signal, tests should pin the existing behaviour: a whole long block is copied byte for byte, and a truncated one still gives its damage line. A long block in a pause is still reported as cut.

@@ -115,15 +115,27 @@
 // field stays true.
 constexpr std::int32_t longBlockHeldMost = 3 * 1024 * 1024;
 
+// How the passing of a long block ended: the block is behind the run, the recording ends at it
+// (the line that says so is printed), or the run was interrupted while the block was read.
+enum class LongBlockPass { done, recordingEnds, interrupted };
+
+// The next piece of a long block, at most `most` bytes. Empty where the recording ends, and also
+// once the run is interrupted, so that a long block is given up between two pieces; whoever
+// reads it asks interruptionSignal() which of the two it was.
+std::span<const std::uint8_t> longBlockPiece(InputStream &stream, std::size_t most) {
+    if (interruptionSignal() != 0) return {};
+    return stream.piece(most);
+}
+
 // Reads as much of a long block as the recording holds, when the input's size cannot be told:
 // up to longBlockHeldMost bytes into `held`, the rest only counted. Returns how many of the
-// block's bytes the recording holds.
+// block's bytes the recording holds, or how many came before the run was interrupted.
 long long readLongBlockAhead(const RewriteState &state, InputStream &stream, std::vector<std::uint8_t> &held) {
     const auto heldMost = static_cast<std::size_t>(std::min(state.blockLength, longBlockHeldMost));
     held.reserve(heldMost);
     long long there = 0;
     while (there < state.blockLength) {
-        const auto run = stream.piece(static_cast<std::size_t>(state.blockLength - there));
+        const auto run = longBlockPiece(stream, static_cast<std::size_t>(state.blockLength - there));
         if (run.empty()) break;
         const std::size_t room = heldMost - held.size();
         held.insert(held.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(room, run.size())));
@@ -132,22 +144,39 @@
     return there;
 }
 
-// A block too long to be walked is copied unchanged when the recording holds all of it.
-// False when the recording ends inside it, which ends the run. When the input's size cannot be
-// told, the block is read ahead first, and one longer than longBlockHeldMost is not copied: its
-// bytes could not be held until its end is known.
-bool passLongBlock(RewriteState &state, InputStream &stream, long long left) {
+// Takes a long block straight from the input, piece by piece, into the level's file when it is
+// to be written, past it otherwise. Returns how many of the block's bytes came: fewer than its
+// length where the recording ends inside it or the run was interrupted.
+long long copyLongBlock(RewriteState &state, InputStream &stream, bool written) {
+    long long there = 0;
+    while (there < state.blockLength) {
+        const auto run = longBlockPiece(stream, static_cast<std::size_t>(state.blockLength - there));
+        if (run.empty()) break;
+        if (written) state.levelFile.write(run.data(), run.size());
+        there += static_cast<long long>(run.size());
+    }
+    return there;
+}
+
+// A block too long to be walked is copied unchanged when the recording holds all of it. A
+// recording that ends inside it ends the run, and so does an interruption, which is no damage
+// and leaves the block untold and uncounted. When the input's size cannot be told, the block is
+// read ahead first, and one longer than longBlockHeldMost is not copied: its bytes could not be
+// held until its end is known.
+LongBlockPass passLongBlock(RewriteState &state, InputStream &stream, long long left) {
     const long long blockOffset = state.inputOffset - 4;
     std::vector<std::uint8_t> held;
     const bool readAhead = left < 0;
     if (readAhead) {
         left = readLongBlockAhead(state, stream, held);
+        // What a signal cut short tells nothing about the recording's end.
+        if (interruptionSignal() != 0) return LongBlockPass::interrupted;
         if (left == state.blockLength && state.blockLength > longBlockHeldMost) {
             state.console.print("Damaged block at offset %lld: it claims %d bytes, more than a block of an input "
                                 "of unknown size may hold; the recording ends there.\n",
                                 blockOffset, state.blockLength);
             state.damaged = true;
-            return false;
+            return LongBlockPass::recordingEnds;
         }
     }
     if (state.blockLength > left) {
@@ -155,44 +184,38 @@
         state.console.print("Damaged block at offset %lld: it claims %d bytes, but only %lld are left; the "
                             "recording ends there.\n",
                             blockOffset, state.blockLength, left);
-        return false;
+        return LongBlockPass::recordingEnds;
     }
     const bool written = isWritten(state) && isInClip(state) && state.levelFile.isOpen();
-    state.console.print("Block at offset %lld holds %d bytes, too many to rewrite; it is %s unchanged.\n", blockOffset,
-                        state.blockLength, written ? "copied" : "cut");
     if (written) {
         std::uint8_t lengthField[4];
         storeLittleEndian32(lengthField, static_cast<std::uint32_t>(state.blockLength));
         state.levelFile.write(lengthField, 4);
     }
+    long long there = state.blockLength; // a block read ahead is held whole by now
+    if (!readAhead) {
+        there = copyLongBlock(state, stream, written);
+        if (interruptionSignal() != 0) return LongBlockPass::interrupted;
+    } else if (written) {
+        state.levelFile.write(held.data(), held.size());
+    }
+    // Told and counted only now: an interrupted block was neither copied nor cut.
+    state.console.print("Block at offset %lld holds %d bytes, too many to rewrite; it is %s unchanged.\n", blockOffset,
+                        state.blockLength, written ? "copied" : "cut");
     tallyBlock(state, written);
     // Its messages are not walked: it counts as holding a frame, so that its level is kept.
     if (written) {
+        state.levelFile.noteBlockEnd(state.levelFile.bytesWritten());
         ++state.tally.blocksWritten;
         ++state.tally.framesWritten;
     }
     state.inputOffset += state.blockLength;
-    if (readAhead) {
-        if (written) {
-            state.levelFile.write(held.data(), held.size());
-            state.levelFile.noteBlockEnd(state.levelFile.bytesWritten());
-        }
-        return true;
-    }
-    auto count = static_cast<std::size_t>(state.blockLength);
-    while (count > 0) {
-        const auto run = stream.piece(count);
-        if (run.empty()) break;
-        if (written) state.levelFile.write(run.data(), run.size());
-        count -= run.size();
-    }
-    const bool whole = count == 0;
-    if (written) state.levelFile.noteBlockEnd(state.levelFile.bytesWritten());
-    if (!whole) {
+    if (there < state.blockLength) {
         state.damaged = true;
         state.console.print("Damaged block at offset %lld: the recording ends inside it.\n", blockOffset);
-    }
-    return whole;
+        return LongBlockPass::recordingEnds;
+    }
+    return LongBlockPass::done;
 }
 
 } // namespace
@@ -213,7 +236,8 @@
 
     bool interrupted = false;
     for (;;) {
-        // An interrupted run stops at the next block; the level under way is not kept.
+        // An interrupted run stops at the next block, or inside one too long to be walked; the
+        // level under way is not kept.
         if (interruptionSignal() != 0) {
             interrupted = true;
             break;
@@ -242,7 +266,9 @@
         if (state->blockLength <= 0) continue;
 
         if (state->blockLength > inputBlockCapacity) {
-            if (!passLongBlock(*state, stream, left) || state->levelFile.writeFailed()) break;
+            const LongBlockPass pass = passLongBlock(*state, stream, left);
+            interrupted = pass == LongBlockPass::interrupted;
+            if (pass != LongBlockPass::done || state->levelFile.writeFailed()) break;
             if (left >= 0) left -= state->blockLength;
             continue;
         }
